The controller tests count the stored trees but hardly check which tree an id leads to after it is stored twice, moved, or refused a move. The listings of tree names by file and of files by tree name also need checks, as do the potential sub-trees once trees are removed. Please cover these cases, so that a store that mixes up or loses trees is noticed.

The check just before AddingTreesChecksNamesInTheFileAndModels compares controller.trees().size() with 1u. A count says how many trees are left, but not which ones. If the store kept the older of two trees inserted under one id, the size would still be 1. Likewise, the last check of the query tests expects getAllPotentialSubtrees to give "MAIN", "Main" and "Other" while everything is loaded. It cannot tell whether "Other" is there because a tree has that name or because a sub-tree node refers to it.

For the store I compare shared pointers returned by findTree. Comparing names or node counts would be weaker, because two trees built by makeTree("A", {model}) look the same apart from their uids. I insert older and then newer under "/p/a.xml" and "A". ProjectData documents that insertion replaces a tree stored under an equal id, so findTree must return newer and the size must be 1. A store that ignored the second insertion would pass the size check and fail the pointer check. Looking for "A" in "/p/b.xml" must give null at that point, since the file is part of the key.

Moving needs both outcomes. The controller refuses a new id that is in use and then changes nothing, so after the attempt to move "A" onto the taken id I expect newer and other to be where they were. A result without a value would not prove that alone, because a faulty move could overwrite the target and still report an error. The accepted move then has to make newer available under the new id and leave null under the old one. I pass true for silent in these look-ups, because a missing tree is an expected answer here and the user need not be told.

The listings fit the QueryTest set, where "/p/a.xml" holds "Main" and "Other". I compare the result of getTreenamesByFile as a set, because its declaration promises no order, and an unknown file must give an empty list. filesHavingTree("Other") must give just "/p/a.xml" and become empty once that tree is removed. I leave out names that differ in case for this call, since its declaration does not say how it treats them.

The removal also separates the two sources of getAllPotentialSubtrees. With the tree "Other" gone, the node with uid 1008 in "Main" still refers to it, so the result stays "MAIN", "Main" and "Other". An implementation that collected tree names alone would pass the present check and fail this one, giving "MAIN" and "Main". After the whole of "/p/a.xml" is removed, that node is gone too, and "MAIN" is what remains. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -251,6 +251,32 @@
   EXPECT_EQ(controller.trees().size(), 1u);
 }
 
+TEST_F(ControllerTest, AStoredTreeIsFoundUnderItsCurrentId)
+{
+  const auto model = *controller.findModel("AlwaysSuccess");
+  // The first two trees look alike, so the checks compare pointers and not contents.
+  const auto older = makeTree("A", {model});
+  const auto newer = makeTree("A", {model});
+  const auto other = makeTree("C", {model});
+  const TreeID oldId{"/p/a.xml", "A"};
+  const TreeID newId{"/p/b.xml", "B"};
+  const TreeID takenId{"/p/b.xml", "C"};
+  controller.insertTree(oldId, older);
+  controller.insertTree(oldId, newer);  // replaces the tree under the same id
+  EXPECT_EQ(controller.findTree(oldId, true), newer);
+  EXPECT_EQ(controller.trees().size(), 1u);
+  EXPECT_EQ(controller.findTree({"/p/b.xml", "A"}, true), nullptr);  // the file counts too
+
+  // A refused move leaves both trees where they are.
+  controller.insertTree(takenId, other);
+  EXPECT_FALSE(controller.moveInstance(oldId, takenId).has_value());
+  EXPECT_EQ(controller.findTree(oldId, true), newer);
+  EXPECT_EQ(controller.findTree(takenId, true), other);
+  EXPECT_TRUE(controller.moveInstance(oldId, newId).has_value());
+  EXPECT_EQ(controller.findTree(newId, true), newer);
+  EXPECT_EQ(controller.findTree(oldId, true), nullptr);
+}
+
 TEST_F(ControllerTest, AddingTreesChecksNamesInTheFileAndModels)
 {
   controller.insertTree({"/p/a.xml", "Main"}, makeTree("Main", {*controller.findModel("AlwaysSuccess")}));
@@ -403,4 +429,20 @@
   EXPECT_EQ(controller.getNodesUsingModel("Sequence").size(), 3u);
   EXPECT_EQ(controller.getAllPotentialSubtrees(), (std::set<QString>{"MAIN", "Main", "Other"}));
 }
+
+TEST_F(QueryTest, TreeNamesByFileAndFilesByTreeName)
+{
+  using Names = std::set<QString>;
+  const auto names = controller.getTreenamesByFile("/p/a.xml");
+  EXPECT_EQ(Names(names.begin(), names.end()), (Names{"Main", "Other"}));
+  EXPECT_TRUE(controller.getTreenamesByFile("/p/none.xml").isEmpty());
+  EXPECT_EQ(controller.filesHavingTree("Other"), Names{"/p/a.xml"});
+
+  controller.removeTree({"/p/a.xml", "Other"});
+  EXPECT_TRUE(controller.filesHavingTree("Other").empty());
+  // The sub-tree node 1008 in "Main" still refers to "Other", so the name stays a candidate.
+  EXPECT_EQ(controller.getAllPotentialSubtrees(), (Names{"MAIN", "Main", "Other"}));
+  controller.removeTreesByFilename("/p/a.xml");
+  EXPECT_EQ(controller.getAllPotentialSubtrees(), Names{"MAIN"});
+}
 }  // namespace
